The progress boxes handle user input wrongly. While a file is being read, the box ignores real mouse clicks, so its Stop button cannot be pressed. While a file is being written, the box has no way to stop the save, yet Escape or its close button dismisses it. Typing can then reach the document while its buffer is still being walked. Clicks and keys meant for the reading box should work. The writing box should stay up until the save ends, with no key or mouse input getting through while it shows, so that the text cannot change under the save.

Both faults concern which events get through while a file is being read or written. The reading side drops events that it ought to pass, and the writing side lets through events that it ought to drop. I treat them as one problem, because both come down to how an application-wide event filter sees Qt's events.

I start with the reading side. `LoadingInput::eventFilter` first casts `watched` to `QWidget` and returns false only when that widget is `m_progress` or one of its descendants. Everything else goes to the switch, where mouse presses, releases, shortcuts and the other listed types return true and are swallowed.

The cast is the cause. Qt delivers a native mouse or key event first to the top-level `QWindow` that backs a widget, and only that window's handler passes it on to the widget under the pointer or with the focus. An application filter sees both deliveries. In the first one `watched` is a `QWindow`, so `qobject_cast<QWidget *>` gives null and the exemption for the box does not apply.

Take a click on the Stop button. The filter is called with `MouseButtonPress` and the box's window. `widget` is null, the switch reaches the mouse cases, and the filter returns true, so the button never hears of the click. With the new check, `watched` equals `box.windowHandle()`, `belongsToBox` is true, the filter returns false, and Qt carries the press on to the button.

Escape needs a little more care. Today a `ShortcutOverride` for Escape that arrives at the box's window also misses the exemption, lands in the key case and calls `m_stop()`, so the key works by accident. Once the window is exempt, that route is gone, and Escape has to work through the box's own shortcut. `QProgressDialog` keeps a `QShortcut` for its cancel button, and Qt sends the `Shortcut` event to that object, which is not a widget either.

So exempting only the window would trade a dead button for a dead Escape key. `belongsToBox` therefore also walks up `parent()` from `watched` until it meets the box. That covers the box, its child widgets and its `QShortcut` objects. The box's canceled signal is probably connected to the loader's cancel where the box is set up, which I still have to check, but a Stop button would make no sense without that connection.

The window handle is null until the box's native window has been created. `watched` is never null in an event filter, so the comparison is simply false until then. Events for the main window match neither test: the box hangs below that window, and the walk only goes upwards. They are still swallowed, and Escape there still calls `m_stop()`.

Now the writing side. The box is `Qt::ApplicationModal` and has no cancel button, and the `processEvents` call below it passes `ExcludeUserInputEvents`. That looks sufficient, but `QProgressDialog::setValue` documents that it calls `processEvents` itself when the dialog is modal, and it passes no such flag. User input that was held back is therefore delivered inside `setValue`.

Suppose Escape is pressed while the box is up during a long save. The next `setValue` delivers the key to the box, and since `QDialog` answers Escape with `reject()`, the box is hidden. A hidden dialog no longer blocks the other windows, but its modality property is unchanged, so later `setValue` calls still handle all events. A letter typed after that reaches the editor and changes the `TextBuffer` in the middle of the save. Under the new lines, the filter returns true for that Escape, the box stays visible, and its modality goes on blocking the other windows.

I considered making the saving box non-modal, which would stop `setValue` from handling events at all. That is shorter, but keys typed at the editor during the save would then be queued and applied to the document afterwards, while a visible modal box discards them today. Keeping the box modal and refusing its dismissal leaves that behaviour alone. Reusing `LoadingInput` does not fit either, because it deliberately lets its box take input and treats Escape as a request to stop.

`SavingInput` is thus a small filter of its own. It refuses a `Close` sent to the box by ignoring the event and returning true, which handles the title bar's close button. Other `Close` events pass, so a tooltip or popup can still go away, and the main window remains protected by the modal box. For everything else it answers with `isUserInput`, so paint and timer events pass as before.

The list of input types moves out of `LoadingInput` into `isUserInput`, so that both filters agree on what input is. The list gains `ShortcutOverride` and `KeyPress`, which `LoadingInput` still handles earlier in its own switch because of Escape. Its default branch now returns `isUserInput(event->type())`, which gives the same answer as before for each type. `Close` stays out of the list, since the two classes answer it differently.

Lifetime matters for a filter that holds a reference to the box. `m_input` is created right after the box is made modal and before it is shown, and it is declared after `m_box`, so it is destroyed first and never refers to a dialog that is gone. A short save never creates the box, so it never installs the filter, and its input is held back by `ExcludeUserInputEvents` exactly as now. I also reword the comment above `processEvents`, because it should say what `setValue` does with waiting input.

A test should send its events to the native window, because `QTest::mouseClick` on a widget goes directly to that widget and would pass even today. For reading, it should click the Stop button's position through the box's `windowHandle()` and expect the load to end without a value, then do the same with Escape. For writing, it should use a `put` slow enough for the box to appear, send Escape and a close to the box, and expect it to stay visible. A key sent to the main window's handle after that must leave the text unchanged, and the bytes given to `put` must equal `contents()`.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,69 @@
     }
     return {};
 }
+
+// True for the events by which a user works on a window. A close is not among them, since the
+// filters below each answer it in their own way.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the box, for what it holds and for its native window. Qt hands mouse and key events to
+// that QWindow before any widget, and a shortcut to a QShortcut, so a look at widgets alone would
+// miss both.
+bool belongsToBox(const QObject *watched, const QWidget &box)
+{
+    if (watched == box.windowHandle())
+        return true;
+    for (const QObject *at = watched; at; at = at->parent()) {
+        if (at == &box)
+            return true;
+    }
+    return false;
+}
+
+// While the box of a long save is up, no input reaches any window, the box included. Escape or a
+// close would hide the box, which blocks the other windows only as long as it is visible.
+class SavingInput final : public QObject {
+public:
+    explicit SavingInput(QWidget &box)
+        : m_box(box)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~SavingInput() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched == &m_box) {
+            // Ignoring the event refuses the close, so the box stays.
+            event->ignore();
+            return true;
+        }
+        return isUserInput(event->type());
+    }
+
+private:
+    QWidget &m_box;
+};
 
 // A save that goes on for a while shows how far it is, and the windows go on painting; no
 // input reaches any of them until it ends, so the text cannot change under the save. It
@@ -86,6 +150,7 @@
             m_box->setWindowTitle(translated(kSaveTitle));
             m_box->setCancelButton(nullptr);
             m_box->setWindowModality(Qt::ApplicationModal);
+            m_input = std::make_unique<SavingInput>(*m_box);
             // The wait before showing has already been done by the check above, so the dialog adds
             // none of its own.
             m_box->setMinimumDuration(0);
@@ -97,9 +162,10 @@
             m_box->setValue(static_cast<int>(std::min(m_written, m_total) * kProgressSteps
                                              / m_total));
         }
-        // The save runs on the thread that paints, so paint events are handled here. Qt holds user
-        // input back rather than dropping it, and delivers it once events are processed without
-        // this flag.
+        // setValue() of a modal box handles every waiting event, and SavingInput drops the user
+        // input among them. Paint events are handled here as well, before the box is up too, since
+        // the save runs on the thread that paints. This call holds user input back rather than
+        // dropping it, until events are processed without its flag.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -110,6 +176,8 @@
     QElapsedTimer m_started;
     qint64 m_lastPaint = 0;
     std::unique_ptr<QProgressDialog> m_box;
+    // Declared after the box it refers to, so it is destroyed first.
+    std::unique_ptr<SavingInput> m_input;
 };
 
 // While a file loads, the window paints but takes no input but Escape, which stops the load,
@@ -132,8 +200,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == &m_progress || m_progress.isAncestorOf(widget)))
+        // The box handles its own clicks and keys, Escape among them.
+        if (belongsToBox(watched, m_progress))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride: // which may be all a key press comes to
@@ -143,7 +211,7 @@
             return true;
         case QEvent::Close:
             // Other widgets, such as a popup, may close as usual.
-            if (widget != m_window)
+            if (watched != m_window)
                 return false;
             m_stop();
             // Ignoring the event refuses the close, so the window stays while loadContents is
@@ -151,21 +219,10 @@
             // running.
             event->ignore();
             return true;
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::ContextMenu:
-        case QEvent::InputMethod:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return true;
         default:
             // Paint, timer and other events pass, which keeps the window drawn and the load's
             // signals arriving.
-            return false;
+            return isUserInput(event->type());
         }
     }
 
